The language file tests look only at decoded messages and at the choice among *.lng files. Nothing checks what lngParse reports through lngTrace, so a wrong line number, column or closing quote flag would go unnoticed, although checks of language files rely on those positions. Choosing a help file by language through lngChooseFileOf is untested too. Please cover the reported message lines, unclosed messages, unknown escapes and header lines, including a header with an empty language and a file read from disk, as well as the choice of .hlf files beside .lng files. Existing checks stay.

The present tests compare results after parsing. MessagesAndEscapes joins the messages of the table into got and compares that string with row.expected, and the header test looks at table.language and at lngMessage. Both say what the table holds, but neither says where in the text any of it was found.

The position is a separate promise of the library. lngParse reports to the LngTrace that lngTrace points at: each message with its number, line and closed flag, each header line that matters, and each backslash that starts no known escape, with its line and column. A tool that points an author at a slip is only as good as those numbers, and the table comparison cannot detect an error in them.

Take a text whose first line is a comment, whose second line is "One" in quotes, whose third line is blank, and whose fourth line opens with a quote before Two but never closes it. A comparison in the present style gives One|Two| and passes, even if the parser forgot to count the blank line or took the second message as closed. With the recorded trace the expected string is "0@2 1@4? ", so either mistake changes the string and fails the test.

The second useful input is a quoted line holding \q, then an escaped backslash, then \q again. The opening quote is column 1, so the first unknown escape starts at column 2. The escaped backslash takes columns 4 and 5, and the second unknown escape starts at column 6. The expected escapes are therefore "0@1:2 0@1:6 ". A parser that counted columns in the decoded text would report 5 for the second one, because the escaped backslash shrinks to one byte there, and the messages alone would still look right.

I want the trace captured by a small recorder object rather than by loose static variables and a manual reset. lngTrace is a global pointer, and an ASSERT_TRUE that fails leaves the test function early. If the pointer were cleared by a line at the end of the test, an early return would leave it pointing at a dead local. A destructor that puts the previous pointer back runs on that path too.

The recorder gives its own address as the context, so the three callbacks can find the strings to append to. That makes copying dangerous: a copied trace would still carry the address of the first recorder. Deleting the copy constructor rules out that mistake at compile time and costs one line.

I keep headers, messages and escapes in three separate strings instead of one log of events. The interface says what is reported, but it does not fix whether an escape is reported before or after the message that contains it. A single log would turn that accident into a requirement. Within one kind, the order follows the text, and that is worth pinning.

The existing message rows can gain something cheaply as well. With a recorder alive during each of those parses, the number of reported messages must equal table.count. That covers odd inputs such as empty messages and a last line without a line end, and the rows themselves need no new column. I prefer this to writing positions into every row, because the positions deserve a short table where each row makes one point.

One thing I leave out of the position table on purpose is the exact report for a lone backslash at the end of a line. The description of the callback probably includes it, but that still has to be checked against the parser, so the only new demand on such a text is the message count.

Headers need two cases. In the existing text the language comes from line 1 and a later header names French, so the trace should hold "1 " and nothing for the later line. The other case is a header whose part before the comma is empty. Such a line is reported, yet it does not settle the language, so with a German header on line 3 the trace should hold "1 3 " and table.language should be German. Without that second case, a parser that stopped at the first header regardless of its content would pass.

For reading from disk, LngDir::add writes a header line followed by a line with the file's own name in quotes. Loading x.lng should therefore report the header at line 1 and message 0 at line 2. This shows that lngLoadFile goes through the same reporting as lngParse, which the check of the message text alone does not show.

The help file choice follows the same rules as the choice of message files, but with the extension passed in. LngDir::choose calls lngChooseFile and has no way to pass one, so a sibling helper that calls lngChooseFileOf fits better than an extra parameter on choose, whose calls then stay as they are. The new test begins with only a German .lng file and expects no help file. A lone German help file then serves Russian as the first of all, and an English one takes over that role once it exists, although it comes later in name order. German still gets the German file.

The two kinds also have to stay apart in the other direction. When the directory holds an English .hlf file and only a German .lng file, asking choose for English must still return the .lng file, because the help file's header must not count as a message file. If the extension filter leaked, the answer would become the .hlf name. I also ask the new helper for .lng with German, which ties the general function to the familiar one. These are all additions to the tests, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// Language files: which lines are messages, how they are decoded, and which
-// file of a directory serves a language.
+// Language files: which lines are messages, how they are decoded, what a trace
+// is told of them, and which message or help file of a directory serves a language.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +12,34 @@
 #include "lng/lng.h"
 
 namespace {
+
+// Records what is reported to lngTrace while it lives, then puts the previous trace back.
+struct TraceRecorder {
+  std::string headers;   // "line " for each header
+  std::string messages;  // "number@line " for each message, "number@line? " for an unclosed one
+  std::string escapes;   // "number@line:column " for each backslash kept as written
+  int count = 0;         // how many messages were reported
+  LngTrace trace = {this, onMessage, onHeader, onEscape};
+  const LngTrace *previous = lngTrace;
+
+  TraceRecorder() { lngTrace = &trace; }
+  ~TraceRecorder() { lngTrace = previous; }
+  // A copy's trace would still report to the recorder it was copied from.
+  TraceRecorder(const TraceRecorder &) = delete;
+
+  static void onMessage(void *context, int number, int line, int closed) {
+    TraceRecorder *self = static_cast<TraceRecorder *>(context);
+    self->messages += std::to_string(number) + "@" + std::to_string(line) + (closed ? " " : "? ");
+    self->count++;
+  }
+  static void onHeader(void *context, int line) {
+    static_cast<TraceRecorder *>(context)->headers += std::to_string(line) + " ";
+  }
+  static void onEscape(void *context, int number, int line, int column) {
+    static_cast<TraceRecorder *>(context)->escapes +=
+        std::to_string(number) + "@" + std::to_string(line) + ":" + std::to_string(column) + " ";
+  }
+};
 
 // One expected case: a language file's text and the messages parsing should yield, joined so one
 // comparison checks count, order and content.
@@ -44,12 +72,14 @@
 TEST(Lng, MessagesAndEscapes) {
   for (const MessageRow &row : kMessageRows) {
     SCOPED_TRACE(row.text);
+    TraceRecorder traced;
     LngTable table = {};
     ASSERT_TRUE(lngParse(row.text, strlen(row.text), &table));
     std::string got;
     // A '|' after each message keeps empty messages visible, as "||" for two.
     for (int i = 0; i < table.count; i++) got += std::string(lngMessage(&table, i)) + "|";
     EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(traced.count, table.count);
     lngFree(&table);
   }
 }
@@ -58,9 +88,11 @@
   // The language comes from the first header, with the blank before its comma trimmed; the later
   // header is not taken.
   const char text[] = ".Language=German , Deutsch\n\"Eins\"\n.Language=French,Francais\n";
+  TraceRecorder traced;
   LngTable table = {};
   ASSERT_TRUE(lngParse(text, strlen(text), &table));
   EXPECT_STREQ(table.language, "German");
+  EXPECT_EQ(traced.headers, "1 ");
   EXPECT_STREQ(lngMessage(&table, 0), "Eins");
   // Indices below zero or past the count, and a null table, give an empty string.
   EXPECT_STREQ(lngMessage(&table, 1), "");
@@ -68,6 +100,46 @@
   EXPECT_STREQ(lngMessage(&table, 1 << 30), "");
   EXPECT_STREQ(lngMessage(nullptr, 0), "");
   lngFree(&table);
+}
+
+TEST(Lng, AHeaderWithAnEmptyLanguageIsTracedAndALaterOneCounts) {
+  const char text[] = ".Language=,Deutsch\n\"Eins\"\n.Language=German,Deutsch\n";
+  TraceRecorder traced;
+  LngTable table = {};
+  ASSERT_TRUE(lngParse(text, strlen(text), &table));
+  EXPECT_STREQ(table.language, "German");
+  EXPECT_EQ(traced.headers, "1 3 ");
+  lngFree(&table);
+}
+
+// A language file's text and what TraceRecorder should hold after parsing it.
+struct TraceRow {
+  const char *text;
+  const char *messages;
+  const char *escapes;
+};
+
+const TraceRow kTraceRows[] = {
+    // lines that are no messages count as lines; the second message is not closed
+    {"// a comment\n\"One\"\n\n\"Two\n", "0@2 1@4? ", ""},
+    {"\"CR LF lines\"\r\n\"read alike\"\r\n", "0@1 1@2 ", ""},
+    // the four known escapes are no slips
+    {"\"\\\\ \\\" \\n \\t\"\n", "0@1 ", ""},
+    {"\"One\"\n\"other \\x escapes\"\n", "0@1 1@2 ", "1@2:8 "},
+    // columns count the bytes of the line, not of the decoded message
+    {"\"\\q\\\\\\q\"\n", "0@1 ", "0@1:2 0@1:6 "},
+};
+
+TEST(Lng, TraceTellsWhereMessagesAndUnknownEscapesLie) {
+  for (const TraceRow &row : kTraceRows) {
+    SCOPED_TRACE(row.text);
+    TraceRecorder traced;
+    LngTable table = {};
+    ASSERT_TRUE(lngParse(row.text, strlen(row.text), &table));
+    EXPECT_EQ(traced.messages, row.messages);
+    EXPECT_EQ(traced.escapes, row.escapes);
+    lngFree(&table);
+  }
 }
 
 // A directory of language files, removed afterwards.
@@ -86,6 +158,11 @@
     // Each file's only message is its own name, so a loaded table shows which file was read.
     fprintf(f, ".Language=%s,%s\n\"%s\"\n", language, language, name);
     fclose(f);
+  }
+  std::string chooseOf(const char *extension, const char *language) {
+    char found[4096];
+    if (!lngChooseFileOf(dir.c_str(), extension, language, found, sizeof found)) return "(none)";
+    return std::string(found).substr(dir.size());
   }
   std::string choose(const char *language) {
     char found[4096];
@@ -110,11 +187,28 @@
   EXPECT_EQ(d.choose("German"), "a_ger.lng") << "the first in name order";
 }
 
+TEST(Lng, ChoosesHelpFilesApartFromMessageFiles) {
+  LngDir d;
+  d.add("a_ger.lng", "German");
+  EXPECT_EQ(d.chooseOf(".hlf", "German"), "(none)") << "a message file is no help file";
+  d.add("c_ger.hlf", "German");
+  EXPECT_EQ(d.chooseOf(".hlf", "Russian"), "c_ger.hlf") << "no English help file: the first";
+  d.add("d_eng.hlf", "English");
+  EXPECT_EQ(d.chooseOf(".hlf", "Russian"), "d_eng.hlf") << "no such language: English";
+  EXPECT_EQ(d.chooseOf(".hlf", "German"), "c_ger.hlf");
+  // The English help file does not stand in for a missing English message file.
+  EXPECT_EQ(d.choose("English"), "a_ger.lng");
+  EXPECT_EQ(d.chooseOf(".lng", "German"), "a_ger.lng");
+}
+
 TEST(Lng, LoadFileReadsTheChosenFile) {
   LngDir d;
   d.add("x.lng", "English");
   LngTable table = {};
+  TraceRecorder traced;
   ASSERT_TRUE(lngLoadFile((d.dir + "x.lng").c_str(), &table));
+  EXPECT_EQ(traced.headers, "1 ");
+  EXPECT_EQ(traced.messages, "0@2 ");
   EXPECT_STREQ(lngMessage(&table, 0), "x.lng");
   lngFree(&table);
   // The table has no messages after a failed load.
